The platform tests for the swap check the memory store, the creation of swap files and the environment settings, but they leave out other behaviour that the swap relies on. They should also pin down the store's own report of whether it is present, the disk's swap directory, today's date, the day of an entry and its deletion, the removal of open swap files on request and on a termination signal, and the release and retaking of the region's memory. A regression there could leave document data on disk or crash the viewer after a child program returns.

The opening comment of this test file names three subjects: the memory store, the swap files and the environment settings. The header promises more than that. It declares the release of the swap region's memory, a calendar day for each directory entry and for today, a `Delete`, and a function that removes open swap files at once. These are the parts that decide whether a leftover file is stale, whether an interrupted viewer cleans up, and whether its memory works again afterwards.

The smallest gap is in the store test. It builds `store` with `{true, 3}` and `absent` with `{false, 3}`, and the lines next to both constructors only try allocations. `Present()` is a separate question that a caller can ask before it allocates. If it answered true for `absent`, `EXPECT_FALSE(absent.Allocate(1))` would still pass. With a check beside each constructor, the two stores must answer true and false respectively.

The exclusive creation test has a similar gap around its symbolic link. It shows that `CreateExclusive` refuses the link and that `target` does not come into being. An implementation that deleted the link and then refused would satisfy both checks. I add that the link is still there after the refusal, because a refused creation has no business altering what it found. At the top of the same test I also compare `SwapDirectory()` with the directory given to the constructor.

`Today()` needs a controlled clock, and the constructor of `SystemSwapDisk` already takes one. I give it noon on 31 December 2024 in local time, built with `std::mktime`. In `std::tm` that month is 11, while `CalendarDay` counts months from 1 to 12, so the expected answer is day 31 and month 12. An implementation that forgot to convert the month would return 11 and fail. Setting `tm_isdst` to -1 lets the library decide about daylight saving, and noon keeps the time well away from a change of date.

`EntryDay` is harder to pin exactly. I could set a file's modification time to a fixed date and expect that date back. The header speaks only of the last change, however, so that test would assume which timestamp is read. Instead I create a file and compare its day with `Today()` on the same disk, which uses the real clock. The test might run across midnight, so I read today's date both before and after the file is made and accept either one.

The header also says that an entry may be of any kind, a link included. A dangling link tests this well: the link itself must have a day, while its missing target must have none. An implementation that followed the link would find nothing for either. That would matter in practice, because `CreateExclusive` refuses a path where such a link stands, and the caller probably consults the day to decide what to do with it.

For `Delete` I let the same link lead to a real file and delete the link first. The file must survive, which the next successful `Delete` on `target` proves. For the refusal I use a directory with a file inside, which must give false and leave the inner file in place. I do not test deleting a name that does not exist, because the header does not say clearly whether that counts as a failure.

`RemoveSwapFilesNow` promises to delete every swap file open at that moment. One open file would not distinguish "every" from "the latest", so I open two. I also place an ordinary file named `lxswap0.$$$` in the directory. Before the call there are three entries starting with `lxswap`, and afterwards only `lxswap0.$$$` may remain. This catches a version that removes files by name pattern instead of by what it has open.

The signal path cannot run in the test process itself, because the signal ends it. A googletest death test fits, since the child process creates the file and raises `SIGTERM`. The parent then checks that the child was killed by that signal and that the directory holds no swap file. The first check matters because the header says the signal goes on to whatever handled it before, so a handler that swallowed the signal would be wrong even if it deleted the file.

The parent's check for an empty directory would mean little if the child never managed to create a file. The helper therefore exits with status 1 when creation fails or the file is absent, and `KilledBySignal(SIGTERM)` rejects that status. If `raise` returned, the helper would exit with status 2 through `std::_Exit`, so the `SwapFile` destructor could not delete the file and hide the failure. I limit the test to `SIGTERM`, because the hang-up, interrupt and quit signals may be ignored already when tests run in the background.

The region test needs memory whose boundaries are not all page boundaries, because `SystemRegionMemory` releases only whole pages. I take a vector of four pages and drop one byte at each end. With a page size of 4096 the block has 16384 bytes and the region 16382. Index 8191 of the region is byte 8192 of the block, and that byte lies in a whole page of the region wherever the vector happens to start.

After `Release`, a write to that middle byte must end the child of an `EXPECT_DEATH`. I do not name a particular signal there, because a sanitizer may turn the fault into an ordinary failing exit. The first and last bytes of the block lie outside the region, and the pages they sit on are not wholly inside it. They must still read as 1 while the region is released. This catches rounding outwards instead of inwards, which would damage neighbouring data.

After `Retake` the contents are undefined, so checking for zeros or for the old bytes would be wrong. I fill the whole region with 3, check that every byte reads back as 3, and check that the two outer bytes are still 1. `Release` and `Retake` are both asserted with `ASSERT_TRUE`, because after a failed `Release` the region stays as it was and no fault can be expected, and touching memory after a failed `Retake` would crash the test program instead of reporting a failure.

Beyond the checks, the opening comment has to describe the wider scope, including the empty optional as another form of refusal and the use of child processes. The file also has to include the standard headers for signals, time, algorithms, spans, vectors and smart pointers, plus `unistd.h` for `sysconf`. Inside `namespace quire` the name `testing` means the project's own support namespace, so the googletest predicate has to be written as `::testing::KilledBySignal`. No existing check is loosened, and the production code stays as it is.

@@ -1,18 +1,27 @@
 /*
- * Checks the memory store, the swap files and the environment settings that govern both. The
- * settings tests change variables through a scoped object that puts them back; the store and file
- * tests use real memory and a temporary directory. Refusals are tested as closely as successes,
- * since callers learn of them only by a false, an empty span, a null pointer or -1.
+ * Checks the memory store, the swap files, the release of the swap region and the environment
+ * settings that govern the first two. The settings tests change variables through a scoped object
+ * that puts them back; the other tests use real memory and a temporary directory. Whatever ends the
+ * process, a signal or a fault, happens in the child process of a death test. Refusals are tested
+ * as closely as successes, since callers learn of them only by a false, an empty span or optional,
+ * a null pointer or -1.
  */
 #include "platform/swap_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +58,16 @@
   std::optional<std::string> old_;
 };
 
+// Ends the process by SIGTERM while a swap file is open; for the child of a death test. An exit
+// status tells what went wrong: 1 that there was no file to delete, 2 that the signal was lost.
+void TerminateWithSwapFileOpen(const std::string& directory, const std::string& path) {
+  SystemSwapDisk disk(directory);
+  std::unique_ptr<SwapFile> file = disk.CreateExclusive(path);
+  if (!file || !std::filesystem::exists(path)) std::_Exit(1);
+  std::raise(SIGTERM);
+  std::_Exit(2);
+}
+
 TEST(StoreSettings, FollowTheEnvironment) {
   {
     ScopedEnv ems("QUIRE_EMS", nullptr), pages("QUIRE_EMS_PAGES", nullptr);
@@ -64,6 +83,7 @@
 
 TEST(AnonymousStore, GrantsPagesUpToItsLimitOneAllocationAtATime) {
   AnonymousStore store({true, 3});
+  EXPECT_TRUE(store.Present());
   EXPECT_FALSE(store.Allocate(4));
   ASSERT_TRUE(store.Allocate(3));
   // All three pages are taken, and a second allocation is refused until Free.
@@ -78,6 +98,7 @@
   EXPECT_TRUE(store.MapPage(0).empty());
   EXPECT_TRUE(store.Allocate(1));
   AnonymousStore absent({false, 3});
+  EXPECT_FALSE(absent.Present());
   EXPECT_FALSE(absent.Allocate(1));
 }
 
@@ -96,6 +117,7 @@
 TEST(SystemSwapDisk, CreatesTheFileExclusivelyForItsOwnerAndDeletesItWhenClosed) {
   TempDir dir;
   SystemSwapDisk disk(dir.Root());
+  EXPECT_EQ(disk.SwapDirectory(), dir.Root());
   std::string path = dir.Path("lxswap1.$$$");
   {
     std::unique_ptr<SwapFile> file = disk.CreateExclusive(path);
@@ -120,7 +142,49 @@
   std::filesystem::create_symlink(dir.Path("target"), path);
   EXPECT_FALSE(disk.CreateExclusive(path));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("target")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_FALSE(disk.CreateExclusive(dir.Path("missing/lxswap1.$$$")));
+}
+
+TEST(SystemSwapDisk, TakesTodayFromItsClock) {
+  // Noon of 31 December 2024 in local time; std::tm counts years from 1900 and months from 0.
+  std::tm noon{};
+  noon.tm_year = 124;
+  noon.tm_mon = 11;
+  noon.tm_mday = 31;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::time_t now = std::mktime(&noon);
+  SystemSwapDisk disk("/tmp", [now] { return now; });
+  EXPECT_EQ(disk.Today().day, 31);
+  EXPECT_EQ(disk.Today().month, 12);
+}
+
+TEST(SystemSwapDisk, TellsTheDayOfAnEntryAndDeletesIt) {
+  TempDir dir;
+  SystemSwapDisk disk(dir.Root());
+  std::string link = dir.Path("link"), target = dir.Path("target");
+  std::filesystem::create_symlink(target, link);
+  // A link that leads nowhere is still an entry with a day of its own.
+  EXPECT_TRUE(disk.EntryDay(link));
+  EXPECT_FALSE(disk.EntryDay(target));
+  // Midnight may pass meanwhile, so the file may be of either day.
+  CalendarDay before = disk.Today();
+  dir.File("target");
+  std::optional<CalendarDay> day = disk.EntryDay(target);
+  CalendarDay after = disk.Today();
+  ASSERT_TRUE(day);
+  EXPECT_TRUE((day->day == before.day && day->month == before.month) ||
+              (day->day == after.day && day->month == after.month));
+  // Deleting the link spares the file that it now leads to.
+  EXPECT_TRUE(disk.Delete(link));
+  EXPECT_FALSE(disk.EntryDay(link));
+  EXPECT_TRUE(disk.Delete(target));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // A directory with a file in it is refused.
+  std::string inner = dir.File("full/inner");
+  EXPECT_FALSE(disk.Delete(dir.Path("full")));
+  EXPECT_TRUE(std::filesystem::exists(inner));
 }
 
 TEST(SystemSwapDisk, ToldFreeSpaceOfAnExistingDirectoryOnly) {
@@ -131,5 +195,44 @@
   EXPECT_EQ(disk.FreeSpace(dir.Path("missing")), -1);
 }
 
+TEST(RemoveSwapFilesNow, DeletesEveryOpenSwapFileAndNoOther) {
+  TempDir dir;
+  SystemSwapDisk disk(dir.Root());
+  // Named like a swap file, but not opened as one.
+  dir.File("lxswap0.$$$");
+  std::unique_ptr<SwapFile> one = disk.CreateExclusive(dir.Path("lxswap1.$$$"));
+  std::unique_ptr<SwapFile> two = disk.CreateExclusive(dir.Path("lxswap2.$$$"));
+  EXPECT_EQ(dir.EntriesStartingWith("lxswap").size(), 3u);
+  RemoveSwapFilesNow();
+  EXPECT_EQ(dir.EntriesStartingWith("lxswap"), std::vector<std::string>{"lxswap0.$$$"});
+}
+
+TEST(SystemSwapDiskDeathTest, DeletesTheOpenFileWhenTerminated) {
+  TempDir dir;
+  // The signal must still end the process after the file is gone.
+  EXPECT_EXIT(TerminateWithSwapFileOpen(dir.Root(), dir.Path("lxswap1.$$$")),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(dir.EntriesStartingWith("lxswap").empty());
+}
+
+TEST(SystemRegionMemoryDeathTest, FaultsWhileReleasedAndIsUsableOnceRetaken) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<uint8_t> block(4 * page, 1);
+  // The block's first and last bytes are outside the region, on pages that it only partly covers.
+  // Its middle is on a whole page wherever the block starts.
+  std::span<uint8_t> region = std::span(block).subspan(1, block.size() - 2);
+  SystemRegionMemory memory;
+  ASSERT_TRUE(memory.Release(region));
+  EXPECT_DEATH(region[region.size() / 2] = 2, "");
+  EXPECT_EQ(block.front(), 1);
+  EXPECT_EQ(block.back(), 1);
+  ASSERT_TRUE(memory.Retake(region));
+  // The contents are undefined now, so only what is written afterwards counts.
+  std::ranges::fill(region, uint8_t{3});
+  EXPECT_TRUE(std::ranges::all_of(region, [](uint8_t byte) { return byte == 3; }));
+  EXPECT_EQ(block.front(), 1);
+  EXPECT_EQ(block.back(), 1);
+}
+
 }  // namespace
 }  // namespace quire
